The length of an animated camera move is fixed by whoever requests it, so someone on a slow or remote display cannot shorten or skip it. Let the environment variable CAMERA_TRANSITION_SCALE, from 0 (instant) to 1 (full length), scale these moves. Without a valid value, they keep today's length.

The SmoothChangeCameraAction constructor copies its duration argument straight into duration_, so the requested length is the length used unless the entry later absorbs an instant move. The host steps a transition once per rendered frame. On a slow renderer or a remote display, an animated move is therefore a handful of coarse intermediate views before the one the user asked for. Nothing in the constructor lets the user shorten that wait.

I scale the duration as it enters the action. The class already treats a duration of 0 or less, or NaN, as an instant move, so a factor of 0 can use that existing behaviour without a second code path. Scaling the progress at each step instead would leave duration() reporting a length that no longer matches the move. Reading the variable at construction also gives one entry the same length for its redo and its undo. It is an environment variable because a saved setting would need changes outside this class.

With a requested duration of 2.0 seconds and CAMERA_TRANSITION_SCALE set to 0.25, duration_ is 2.0 today and becomes 0.5. With the variable set to 0, it becomes 0 and the move is instant. Durations that are already instant, including NaN, pass through untouched. Text that does not parse, an empty value, NaN and anything outside 0 to 1 leave the requested duration alone. The upper limit of 1 also means a mistyped large factor cannot leave a transition running for minutes. I parse with QByteArray::toDouble rather than strtod, because strtod follows the process locale and could stop at the point in "0.25".

Callers notice two things when the variable is valid: duration() returns the scaled length, and a move scaled to 0 is no longer running once it has been applied. Such an entry therefore cannot absorb a repeated move to the same view, which probably becomes an undo entry of its own. Tests should pin 2.0 with 0.25 giving 0.5, a factor of 0 giving an instant move, and an unset variable, "abc", "-1" and "2" each keeping 2.0.

@@ -3,10 +3,12 @@
 
 #include "settings/camera_actions.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "renderer/gpu/view_params.h"
@@ -24,6 +26,19 @@
   return a.focalLength == b.focalLength;
 }
 
+// The duration an animated move really takes: the one asked for times the environment variable
+// CAMERA_TRANSITION_SCALE, from 0 (instant) to 1 (full length). Unset, unreadable or outside that
+// range, the variable changes nothing; a move that is instant anyway stays as it is.
+double scaledDuration(double duration) {
+  if (!(duration > 0)) return duration;
+  bool ok = false;
+  // QByteArray reads the number with a decimal point whatever the locale.
+  const double scale = QByteArray(std::getenv("CAMERA_TRANSITION_SCALE")).toDouble(&ok);
+  // Written so that NaN is refused too.
+  if (!ok || !(scale >= 0 && scale <= 1)) return duration;
+  return duration * scale;
+}
+
 }  // namespace
 
 SmoothChangeCameraAction::SmoothChangeCameraAction(const CameraKeyframe& from,
@@ -34,7 +49,7 @@
       to_(to),
       fromLens_(fromLens),
       toLens_(toLens),
-      duration_(duration),
+      duration_(scaledDuration(duration)),
       host_(host),
       kind_(kind),
       stopwatch_(actionTickSource()) {}
